The nested-transform scene in the bounds tests always gives its outer container a uniform scale of 2. A horizontal factor swapped with the vertical one, or a lost minus sign, would therefore go unnoticed there. Let the scene be built with a different scale per axis, including negative ones, while tests that ask for nothing special keep the scale of 2. Then cover a mirrored and stretched outer container: bounds, setting width and height, converting points to the stage and back, and the rectangle reported by name lookup and by the tree dump.

The Nested struct builds the scene stage > outer > inner > box, and its constructor takes no arguments. It places outer at (10, 20) and calls outer->setScale(2), which sets scaleX and scaleY to the same positive number. Any test that declares a plain Nested starts from that one scale, and nothing in the constructor lets a test ask for another.

That makes the scene blind to two kinds of mistake. If the code that builds a transform swapped scaleX and scaleY, a scale of 2 on both axes would give the same matrix as before. If it dropped the sign of a factor, a positive 2 would hide that too. Mirroring a container with a negative scaleX is an ordinary way to turn art around, so both mistakes would matter in practice.

I give the constructor two parameters, outerScaleX and outerScaleY, both defaulting to 2, and replace the setScale call with setScaleX and setScaleY. DisplayObject::setScale does exactly those two calls, so a plain `Nested n;` still builds the same scene and its expected numbers do not move. The comment above the struct names scale 2 as fixed, so it has to say that this is only the default.

The alternative is to leave the constructor alone and have each new test call setScaleX and setScaleY on n.outer afterwards. That works, but the scene would then be described partly in the struct and partly in several test bodies. With parameters, `Nested n(-1, 3)` states the whole difference in one place. A second fixture struct would only copy the construction code, so I reject that as well.

The main example is the box's bounds on the stage. In outer's space the box spans x 1 to 5 and y 5 to 15, because inner turns the 10 by 4 rectangle by 90 degrees and moves it by (5, 5). With the present scale of 2 the stage rectangle is (12, 30, 8, 20). With -1 and 3 the mapping is x' = 10 - x and y' = 20 + 3y, so the rectangle is (5, 35, 4, 30). Swapped factors would give x' = 10 + 3x and y' = 20 - y, which is clearly a different rectangle. A lost minus sign would put the left edge at 11 instead of 5.

I pick -1 and 3 with some care. They differ in size and in sign, so each axis has its own signature. The obvious choice of -2 would put the left edge at 10 - 2 * 5 = 0, and the quarter turn leaves a tiny rounding error in the coordinates. The tree dump prints one decimal, so a value just below zero would appear as -0.0 and make a text comparison fragile. With -1 every edge stays well away from zero. A separate test uses -1 on both axes, where the box lands at (5, 5, 4, 10), so that a negative vertical factor is covered as well.

Bounds must still have a positive width and height after mirroring, because Affine::mapRect takes the minimum and maximum over the four mapped corners. The expected rectangles state this directly. The opposite direction matters too: outer's bounds seen from the box must come back as (0, 0, 10, 4), which exercises the inverse of a matrix with a negative determinant.

For sizes, the box's width is measured in inner, so setting it to 20 must give the box scaleX 2 whatever outer does. The box then stands 60 high on the stage, and setting outer's height to 120 must double its scaleY from 3 to 6 while scaleX stays at -1. When I set outer's width to 8, I check only the resulting width. The declared contract promises that the bounds get that size, but it does not say whether the mirror survives, so I do not want a test to settle that question.

For points, the box's corner (10, 0) maps to (5, 15) in outer and to (5, 65) on the stage, where the present scene gives (20, 50). The opposite corner (0, 4) maps to (1, 5) and then to (9, 35). Using both corners shows that the mirror really exchanges left and right: the point with the smaller x in outer has the larger x on the stage. Converting both points back must return the starting coordinates within the usual 1e-9 tolerance.

Name lookup and the tree dump both report stage rectangles, so they belong to the same check. I name outer and the box and look the box up through outer's name, with the unnamed inner between them. Lookup by path allows other ancestors in between, so this should find the box at (5, 35, 4, 30). The dump line for a shape carries the same numbers to one decimal. I use expectRect for the lookup result, since the rotation makes exact floating-point equality unsafe.

@@ -14,20 +14,21 @@
     EXPECT_NEAR(r.h, h, 1e-9);
 }
 
-// stage > outer (10,20, scale 2) > inner (5,5, rotated 90) > box 10x4
+// stage > outer (10,20, scale 2 unless given per axis) > inner (5,5, rotated 90) > box 10x4
 struct Nested {
     StageFixture f;
     std::shared_ptr<Container> outer = std::make_shared<Container>();
     std::shared_ptr<Container> inner = std::make_shared<Container>();
     std::shared_ptr<Shape> box = std::make_shared<Shape>();
-    Nested() {
+    explicit Nested(double outerScaleX = 2, double outerScaleY = 2) {
         box->drawRect({0, 0, 10, 4}, plat::Color::rgb(0x00ff00));
         inner->addChild(box);
         inner->setPosition(5, 5);
         inner->setRotation(90);
         outer->addChild(inner);
         outer->setPosition(10, 20);
-        outer->setScale(2);
+        outer->setScaleX(outerScaleX);
+        outer->setScaleY(outerScaleY);
         f.stage.addChild(outer);
     }
 };
@@ -46,6 +47,22 @@
     EXPECT_NEAR(n.outer->width(), 8, 1e-9);
 }
 
+TEST(Bounds, MirroredAndStretchedParent) {
+    Nested n(-1, 3);
+    // In outer the box spans x 1..5, y 5..15; on the stage x' = 10 - x, y' = 20 + 3y.
+    expectRect(n.box->bounds(n.outer.get()), 1, 5, 4, 10);
+    expectRect(n.box->bounds(&n.f.stage), 5, 35, 4, 30);
+    expectRect(n.box->bounds(nullptr), 5, 35, 4, 30);
+    expectRect(n.outer->bounds(n.box.get()), 0, 0, 10, 4); // the inverse undoes the mirror
+    EXPECT_NEAR(n.outer->width(), 4, 1e-9); // sizes stay positive
+    EXPECT_NEAR(n.outer->height(), 30, 1e-9);
+}
+
+TEST(Bounds, ParentMirroredOnBothAxes) {
+    Nested n(-1, -1);
+    expectRect(n.box->bounds(&n.f.stage), 5, 5, 4, 10); // x' = 10 - x, y' = 20 - y
+}
+
 TEST(Bounds, HiddenChildrenDoNotCount) {
     Nested n;
     auto far = std::make_shared<Shape>();
@@ -75,6 +92,33 @@
     const plat::Point back = n.box->globalToLocal(g);
     EXPECT_NEAR(back.x, 10, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+}
+
+TEST(Bounds, SettingSizesWithAMirroredParent) {
+    Nested n(-1, 3);
+    n.box->setWidth(20); // measured in inner: outer's scale does not matter
+    EXPECT_NEAR(n.box->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(n.outer->height(), 60, 1e-9);
+    n.outer->setHeight(120);
+    EXPECT_NEAR(n.outer->scaleY(), 6, 1e-9);
+    EXPECT_EQ(n.outer->scaleX(), -1); // the other axis keeps its mirror
+    n.outer->setWidth(8);
+    EXPECT_NEAR(n.outer->width(), 8, 1e-9);
+}
+
+TEST(Bounds, PointsRoundTripThroughAMirror) {
+    Nested n(-1, 3);
+    const plat::Point a = n.box->localToGlobal({10, 0}); // (5,15) in outer
+    EXPECT_NEAR(a.x, 5, 1e-9);
+    EXPECT_NEAR(a.y, 65, 1e-9);
+    const plat::Point b = n.box->localToGlobal({0, 4}); // (1,5) in outer
+    EXPECT_NEAR(b.x, 9, 1e-9);
+    EXPECT_NEAR(b.y, 35, 1e-9);
+    const plat::Point backA = n.box->globalToLocal(a), backB = n.box->globalToLocal(b);
+    EXPECT_NEAR(backA.x, 10, 1e-9);
+    EXPECT_NEAR(backA.y, 0, 1e-9);
+    EXPECT_NEAR(backB.x, 0, 1e-9);
+    EXPECT_NEAR(backB.y, 4, 1e-9);
 }
 
 TEST(ContainerOps, AddRemoveSwapLookup) {
@@ -151,4 +195,16 @@
     EXPECT_NE(dump.str().find("hidden"), std::string::npos);
 }
 
+TEST(StageLayer, FindNamedAndDumpGiveMirroredStageBounds) {
+    Nested n(-1, 3);
+    n.outer->setName("flip");
+    n.box->setName("leaf");
+    const auto r = n.f.stage.findNamed("flip/leaf"); // the unnamed inner lies between
+    ASSERT_TRUE(r);
+    expectRect(*r, 5, 35, 4, 30);
+    std::ostringstream dump;
+    n.f.stage.dumpTree(dump);
+    EXPECT_NE(dump.str().find("leaf Shape bounds=5.0,35.0,4.0,30.0"), std::string::npos) << dump.str();
+}
+
 } // namespace
